The object-model benchmarks state that interface queries and reference copies must not allocate, but nothing enforces it. An allocation in those loops only changes a reported counter, and the program still ends as a success, so a regression is easy to miss in an automated run. A loop under this rule that allocates should be shown as failed, with the number of allocations and iterations, and the program should exit with a non-zero status once the benchmarks have run. The rule should also be measured for a query that finds no interface and for locking a weak reference.

The first line of the benchmark states a rule: interface queries and reference copies must not allocate. The code below it only observes that rule. BM_QueryInterface and BM_RefCopy each subtract an earlier reading from g_allocations, divide by the iterations and store the result as allocs_per_iter. The comment in BM_QueryInterface even says that a value above 0 does not fail the run. The rule therefore holds only as long as somebody reads the counter column.

The program also ends with BENCHMARK_MAIN, which as far as I know returns success after the benchmarks have run, whatever the counters say. A script that looks at the exit status cannot notice a query that starts to allocate. So two things are missing: a verdict inside the benchmark, and a way for that verdict to reach the caller of the program.

For the verdict I use SkipWithError from the benchmark library, called after the loop. It marks that one benchmark as failed and shows a message, while the other benchmarks still run. An assert or an abort at the first allocation would stop the whole program and hide the remaining results, and an assert would also vanish in a release build, which is where benchmarks are normally run.

An errored benchmark probably no longer prints its counters in the console table, so the message has to carry the figures itself. I put the number of allocations and the number of iterations into it. The text is built as a std::string and passed with c_str(), because the library's parameter type has differed between versions and a character pointer suits both forms. The string is built after the count has been taken, so its own allocations do not enter the figure.

SkipWithError alone does not change the exit status, so I also need a flag, g_allocationRuleBroken, which the check sets and main reads. That means writing main out instead of using the macro. The new main initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down and returns 1 or 0 according to the flag. Some library versions may do further set-up inside the macro, so that has to be checked against the version the build uses.

The counter expression stands twice today, and further loops would repeat it again. I move it into reportAllocations, which stores allocs_per_iter exactly as before and returns the raw count. requireNoAllocations calls it and adds the verdict. The check works on the integer count and not on the quotient, so it needs no tolerance and no comparison of doubles.

The limit is zero for the whole loop, not less than one per iteration. Take a loop that allocates once in 1000 iterations. The present lines report 0.001, which is easily taken for noise, and the run succeeds. Under the new lines the count is 1, which is not 0, so the benchmark fails with "allocations: 1, iterations: 1000, none allowed" and main returns 1. A looser limit would let exactly this kind of lazy one-off allocation through.

The opposite example is the healthy one. With no allocation in 1000 iterations, the present lines store 0. The new lines store the same 0, requireNoAllocations returns before it sets the flag or marks the state as failed, and main returns 0. With one allocation in each of 1000 iterations, the counter is 1 today and the run passes, whereas the new check sees 1000 allocations and fails. The library normally starts with a short trial run, so such a defect will probably be reported from that run, with smaller figures in the same proportion.

The strict limit has one consequence. Anything the library itself allocates between the first reading and the end of the loop would count too. In an ordinary run I expect nothing there, but the library's optional hardware counters may collect their results at the end of the loop, and that still has to be checked before anyone combines them with this rule. I prefer that restriction to a tolerance that would blur the rule.

The rule also has two neighbours that deserve a measurement. A successful query can stop at the first matching interface, while a query for something the object lacks has to go through the whole table before it gives up. Real code relies on such misses: callers use the result of query in a condition and go on without the interface. BM_QueryMissing asks the bench element for IRefreshElement, which it does not implement, so the null path is both timed and held to zero allocations.

The other neighbour is WeakRef::lock, which hands out a counted reference much as a copy does, after looking at a shared flag. The flag is probably created when the first weak reference to an object is taken, and that may allocate. BM_WeakLock therefore makes the WeakRef before it reads g_allocations, so only the locking itself falls under the rule. The strong reference e stays in scope during the loop, so each lock succeeds and the measured path is the live one.

To confirm the check, I would temporarily put a `new int` into one of the loops and expect that benchmark to be marked as failed, the others to keep their results and the exit status to be 1. Without it, the four benchmarks should show allocs_per_iter as 0 and the status should be 0. A call with an unknown option should still end with status 1. The first comment also has to grow, since weak references now belong to the rule and a breach now has a visible effect.

@@ -1,7 +1,9 @@
-// Object-model costs: interface queries and reference copies must not allocate.
+// Object-model costs: interface queries, reference copies and locks of weak references must not
+// allocate. A benchmark that breaks this rule is shown as failed, and the program returns 1.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,9 @@
 // Atomic because operator new may run on several threads. Its constant initial value is in place
 // before any dynamic initialisation, so allocations made before main are counted correctly too.
 static std::atomic<long> g_allocations{0};
+
+// Set when a loop that must not allocate did; main turns it into the exit status.
+static bool g_allocationRuleBroken = false;
 
 // Replaces the global operator new, and the default new[] comes through here as well. Direct calls
 // of malloc are not counted. Zero bytes are asked for as one, since malloc(0) may return null and
@@ -47,6 +52,28 @@
     QString GetHref() override { return {}; }
     QString GetImageURL() override { return {}; }
 };
+
+// Reports the allocations made since the count was before, per iteration: 1000 allocations over
+// 1000 iterations show 1, and none shows 0. Returns their number. Call it after the loop.
+long reportAllocations(benchmark::State &state, long before)
+{
+    const long made = g_allocations - before;
+    state.counters["allocs_per_iter"] = benchmark::Counter(double(made) / double(state.iterations()));
+    return made;
+}
+
+// The same for a loop that must not allocate: a single allocation fails the benchmark. The
+// message carries the figures, since a failed benchmark may be shown without its counters.
+void requireNoAllocations(benchmark::State &state, long before)
+{
+    const long made = reportAllocations(state, before);
+    if (made == 0)
+        return;
+    g_allocationRuleBroken = true;
+    const std::string text = "allocations: " + std::to_string(made) +
+                             ", iterations: " + std::to_string(state.iterations()) + ", none allowed";
+    state.SkipWithError(text.c_str());
+}
 } // namespace
 
 static void BM_QueryInterface(benchmark::State &state)
@@ -59,12 +86,23 @@
         auto h = query<IElement>(u);
         benchmark::DoNotOptimize(h.get());
     }
-    // Allocations per iteration: 1000 allocations over 1000 iterations would show 1, and none
-    // shows 0. The counter only reports; a value above 0 does not fail the run.
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(double(g_allocations - before) / double(state.iterations()));
+    requireNoAllocations(state, before);
 }
 BENCHMARK(BM_QueryInterface);
+
+// An interface the object lacks: its whole table is searched before null comes back.
+static void BM_QueryMissing(benchmark::State &state)
+{
+    auto e = make<TBenchElement>();
+    IUniqueObject *u = static_cast<IHrefElement *>(e.get());
+    const long before = g_allocations;
+    for (auto _ : state) {
+        auto h = query<IRefreshElement>(u);
+        benchmark::DoNotOptimize(h.get());
+    }
+    requireNoAllocations(state, before);
+}
+BENCHMARK(BM_QueryMissing);
 
 static void BM_RefCopy(benchmark::State &state)
 {
@@ -77,10 +115,23 @@
         Ref<IUniqueObject> up = copy;
         benchmark::DoNotOptimize(up.get());
     }
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(double(g_allocations - before) / double(state.iterations()));
+    requireNoAllocations(state, before);
 }
 BENCHMARK(BM_RefCopy);
+
+static void BM_WeakLock(benchmark::State &state)
+{
+    Ref<IElement> e = query<IElement>(static_cast<IHrefElement *>(make<TBenchElement>().get()));
+    // Made before the count is read: taking a weak reference may allocate, locking it must not.
+    const WeakRef<IElement> weak(e);
+    const long before = g_allocations;
+    for (auto _ : state) {
+        auto locked = weak.lock();
+        benchmark::DoNotOptimize(locked.get());
+    }
+    requireNoAllocations(state, before);
+}
+BENCHMARK(BM_WeakLock);
 
 // A stored date read as a list reads it: text to the local date-time the cells show, and back.
 static void BM_StoredDateRead(benchmark::State &state)
@@ -104,4 +155,13 @@
 }
 BENCHMARK(BM_NewGuid);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that a broken allocation rule reaches the exit status.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_allocationRuleBroken ? 1 : 0;
+}
